Several token tests can pass while the behaviour they describe is broken. The keyword sweep silently skips a keyword whose spelling has gone missing. Token equality is only ever checked for a false answer. The lower float boundary is not tested at its nearest double, and no expected float text is read back. The packed keyword lookup that the lexer relies on has no test. Please close these gaps, confirm that each kind without a payload prints its name, and pin the kind count that the sweeps depend on. The library itself must not change.

The common fault here is that some checks can succeed without proving what they are there to prove. None of this suggests that the token code is wrong. It means that a later mistake in the token table, in the equality operator or in the float printer could get through while the tests stay green.

The clearest case is the sweep that takes each kind's spelling and looks it up with keyword_kind. It skips a kind when the spelling is empty or when its first character is not a letter. The skip is right for payload kinds and for punctuation, but it also hides a fault. If token_spelling returned an empty string for a keyword, the loop would treat that keyword like a literal kind and move on.

The header gives an exact rule for this: the spelling is empty for the payload kinds and for Error, and other kinds have fixed source text. So I compare spelling.empty() with token_has_payload(kind) || kind == TokenKind::Error before the filter runs. For a keyword with a lost spelling, the present loop reaches continue and reports nothing. With the new check, the left side is true and the right side is false, so the test fails and prints the kind name.

I considered counting the keywords and pinning the total instead. That would also notice a missing one, but it would not say which, and the number would need an update whenever a keyword is added. The comparison for each kind points straight at the faulty entry and needs no such upkeep, so I prefer it.

In the same loop I also look up every keyword with a NUL appended. Spellings come from token_spelling as C strings, so no keyword can contain a NUL, and the longer word must never be found. This matters because the lookup works on bytes packed into an integer, where a trailing zero byte leaves the number unchanged. Only the length separates the two words.

The sweeps stop at token_kind_count, so they are only as good as that number. If it were too small, the last kinds would drop out of every loop without a failure. The present lines pin Error at 85 but do not tie the count to it. I add a check that the count is one more than Error's value, which gives 86 and agrees with the header's numbering of 0 to 85.

The lexer has its own way to a keyword. The header says that pack_word_byte exists so that the lexer can look up keywords while it reads a word, and packed_keyword_kind takes the packed number together with a size from 2 to 8. keyword_kind probably shares the underlying table, but a test of keyword_kind alone does not prove that the packed entry point agrees with it. A separate round trip over every keyword settles that directly.

As an example, "if" packs to 0x6669, because the first byte goes lowest: 0x69 for the i and 0x66 shifted up by eight bits for the f. With size 2 this must yield the keyword, and with size 3 the same number stands for "if" plus a NUL and must yield nothing. The new test makes both calls for each keyword shorter than eight bytes. For an eight-byte keyword it makes only the first call, since a size of 9 lies outside the documented range. The size is asserted before packing, because a ninth byte would shift by 64 bits, which is undefined.

Equality has a one-sided check. The present assertion says that Token::ident("a") == Token::ident("b") is false, and an operator that always returned false would satisfy it. The same_kind assertions do not help, because they call a different function. The assertion also looks at identifiers only, so a comparison that forgot int_value or char_value would go unnoticed.

I therefore compare a list of sixteen pairwise different tokens with one another and expect equality exactly when the two indices match. The left operand is a copy, so comparing addresses cannot pass for comparing values. Each payload field occurs with two values, and ident, string_lit and raw_string_lit share the text "a", so the kind has to take part as well. For two copies of Token::int_lit(1) the answer must be true, and for int_lit(1) against int_lit(2) it must be false. The existing assertion stays as it is.

The float rows treat 10^-4 as a boundary, but the closest value below it is 0.00009999, which is still far away in terms of doubles. A printer that compared against a slightly wrong limit would still write 9.999e-5 for that row. The sharpest input is std::nextafter(0.0001, 0.0), the last double below the limit. Its shortest text is 9.999999999999999e-5, because that decimal lies within half a unit in the last place of the value and no shorter one does.

The float loop also compares text with text only, so a row's expected string is never shown to denote the row's value. I parse the expected string with std::strtod and require the exact same double. This is independent of the printer, and it also guards the table against a mistyped digit. It holds for the smallest subnormal and for "inf", both of which strtod accepts. It does not prove that the digits are the fewest possible; the literal strings continue to pin that.

Printing has a similar gap, since a table of rows can only cover the kinds that someone wrote down. Walking all kinds and comparing both token_text_form and debug_text with token_kind_name covers every kind without a payload. Here, too, the payload kinds have to be skipped, so I count them and expect 7, the number the header states. Otherwise a token_has_payload that always returned true would empty the loop unnoticed.

Finally, the tests use std::string, std::optional and fixed-width integers directly, and the new code adds std::strtod, std::string_view and std::size_t. I include the matching standard headers explicitly so that the file does not depend on what other headers bring in. Everything else comes from the token header, and the expectations follow either from its documented contracts or from checks that already exist. If one of them fails, the library needs a look, not the test.

@@ -3,7 +3,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "front/token.h"
 
@@ -36,6 +42,26 @@
         {Token::raw_string_lit("a\"b"), "RawStringLit(\"a\\\"b\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(token_text_form(c.token), c.expected);
+}
+
+// The rows above name only a few kinds; this walks all of them, so that no kind can print anything
+// but its name unless it carries a payload.
+TEST(TokenTextForm, EveryKindWithoutPayloadPrintsItsName) {
+    int with_payload = 0;
+    for (int k = 0; k < token_kind_count; ++k) {
+        const auto kind = static_cast<TokenKind>(k);
+        const std::string name = token_kind_name(kind);
+        EXPECT_FALSE(name.empty()) << k;
+        if (token_has_payload(kind)) {
+            ++with_payload;
+            continue;
+        }
+        EXPECT_EQ(token_text_form(Token(kind)), name) << k;
+        EXPECT_EQ(debug_text(kind), name) << k;
+    }
+    // Identifiers and the six kinds of literal with a value. Without this count, a
+    // token_has_payload that always said yes would leave the loop with nothing to check.
+    EXPECT_EQ(with_payload, 7);
 }
 
 TEST(TokenTextForm, StringPayloadEscapes) {
@@ -128,11 +154,16 @@
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
         {0.00009999, "9.999e-5"},
+        // the last double below 10^-4
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
         {0.00001, "1e-5"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
+        // The row itself must be sound: its text has to read back as exactly its value. This does
+        // not involve the printer, so a wrong digit in the table cannot hide behind it.
+        EXPECT_EQ(std::strtod(c.expected, nullptr), c.value) << c.expected;
         EXPECT_EQ(float_text(c.value), c.expected) << c.expected;
         // The token form must wrap exactly the same text, so the two functions cannot drift apart
         // in layout.
@@ -159,6 +190,9 @@
     EXPECT_EQ(static_cast<int>(TokenKind::LParen), 43);
     EXPECT_EQ(static_cast<int>(TokenKind::At), 84);
     EXPECT_EQ(static_cast<int>(TokenKind::Error), 85);
+    // Error is the last kind. The tests that walk every kind stop at the count, so a count that is
+    // too small would make them leave kinds out without failing.
+    EXPECT_EQ(token_kind_count, static_cast<int>(TokenKind::Error) + 1);
     EXPECT_STREQ(token_kind_name(TokenKind::SelfType), "SelfType");
     EXPECT_STREQ(token_spelling(TokenKind::DotDotEq), "..=");
     // Only the case of the first letter separates these two words, and they are different kinds.
@@ -182,10 +216,17 @@
     for (int k = 0; k < token_kind_count; ++k) {
         const auto kind = static_cast<TokenKind>(k);
         const std::string spelling = token_spelling(kind);
+        // Only the payload kinds and Error may lack a spelling. A keyword that lost its own would
+        // otherwise be passed over by the filter below, and the test would not notice.
+        EXPECT_EQ(spelling.empty(), token_has_payload(kind) || kind == TokenKind::Error)
+            << token_kind_name(kind);
         // Passes over kinds with no spelling and those spelled with punctuation. The cast is
         // needed because isalpha is undefined for a negative char.
         if (spelling.empty() || !std::isalpha(static_cast<unsigned char>(spelling[0]))) continue;
         EXPECT_EQ(keyword_kind(spelling), kind) << spelling;
+        // Spellings are C strings and never contain a NUL, so the word with one appended is no
+        // keyword, although its packed bytes are the same.
+        EXPECT_FALSE(keyword_kind(spelling + '\0').has_value()) << spelling;
     }
     // "parallels" and "continues" share their first eight bytes with the eight-letter words
     // "parallel" and "continue", so only the length tells them apart. The explicit lengths on the
@@ -217,5 +258,68 @@
     EXPECT_FALSE(Token(TokenKind::Comma).same_kind(Token(TokenKind::Colon)));
 }
 
+// Equality has to be seen answering both ways: an operator that always said false would satisfy
+// any number of inequalities. The tokens are pairwise different. Each payload field occurs with two
+// values, and the three kinds that keep their payload as text share the same texts, so the kind has
+// to be compared too.
+TEST(TokenKinds, EqualityComparesKindAndPayload) {
+    const Token tokens[] = {
+        Token(TokenKind::Comma),
+        Token(TokenKind::Colon),
+        Token::ident("a"),
+        Token::ident("b"),
+        Token::string_lit("a"),
+        Token::string_lit("b"),
+        Token::raw_string_lit("a"),
+        Token::raw_string_lit("b"),
+        Token::int_lit(1),
+        Token::int_lit(2),
+        Token::float_lit(1.0),
+        Token::float_lit(1.5),
+        Token::byte_lit(1),
+        Token::byte_lit(2),
+        Token::char_lit(U'a'),
+        Token::char_lit(U'b'),
+    };
+    const std::size_t count = std::size(tokens);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, so that a token is never compared with the very same object.
+        const Token left = tokens[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(left == tokens[j], i == j)
+                << token_text_form(left) << " and " << token_text_form(tokens[j]);
+        }
+    }
+}
+
+// Packs a word of at most eight bytes, one byte at a time as a lexer reads it.
+std::uint64_t pack_word(std::string_view word) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) packed = pack_word_byte(packed, i, word[i]);
+    return packed;
+}
+
+// The lexer can look keywords up by their packed bytes instead of calling keyword_kind, so that
+// lookup needs a round trip of its own.
+TEST(TokenKinds, PackedLookupFindsEveryKeyword) {
+    // The first byte is the lowest: 'i' is 0x69 and 'f' is 0x66.
+    EXPECT_EQ(pack_word("if"), 0x6669u);
+    for (int k = 0; k < token_kind_count; ++k) {
+        const auto kind = static_cast<TokenKind>(k);
+        const std::string_view spelling = token_spelling(kind);
+        if (spelling.empty() || !std::isalpha(static_cast<unsigned char>(spelling[0]))) continue;
+        // The packed lookup is defined for 2 to 8 bytes; a keyword outside that range could not be
+        // found by it at all.
+        ASSERT_GE(spelling.size(), 2u) << spelling;
+        ASSERT_LE(spelling.size(), 8u) << spelling;
+        const std::uint64_t packed = pack_word(spelling);
+        EXPECT_EQ(packed_keyword_kind(packed, spelling.size()), kind) << spelling;
+        // One byte longer, the same number stands for the word followed by a NUL.
+        if (spelling.size() < 8) {
+            EXPECT_FALSE(packed_keyword_kind(packed, spelling.size() + 1).has_value()) << spelling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::front
